When FinishesPromptly fails a test, it always says that the work waited on the FIFO. It says so even if the work was merely slow or stuck elsewhere, and it never says which path was involved or whether the work was reading or writing. Work that throws ends the whole test program instead of failing one test. An overrun should name the FIFOs found in use and the end in use, say so when none was found, and give how long the work ran. An exception from the work should reach the caller.

FinishesPromptly reports an overrun with one fixed sentence: "waited on the FIFO past", the deadline in seconds and " s". The only thing that decides whether it appears is the flag waited, which records that the deadline passed. The sentence therefore claims more than the code knows. The work may have been blocked on a FIFO, but it may also have been slow, or stuck on something that has nothing to do with the paths in fifos.

The missing detail matters because of how the function is used. Tests pass a save or a load as the work, and at least one of them passes two paths, the fixture's FIFO and the path of the picture that is put in place. When such a test overruns, the first questions are which path held the work and whether the program was reading or writing it. The present message answers neither, so the next step is a debugger and another wait of up to the default 60 seconds.

There is a second fault in the same function. The call to work() stands between the start of the watchdog thread and watchdog.join(), with nothing to catch an exception. If the work throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn a stray exception into the failure of one test, but here the whole test program dies and the remaining tests do not run.

For the first fault, the watchdog is the right place to find out what is going on, because it is the only thread that is free while the work is blocked. It already opens each path once per round after the deadline. I have it look at each path just before those opens. The order matters, because opening both ends lets the blocked work go, and afterwards the evidence may have vanished.

The look relies on how Linux treats FIFOs. An end counts as open from the moment that its open call starts to wait, so work still blocked inside open can be detected. Opening with O_WRONLY | O_NONBLOCK fails with ENXIO when there is no reader, so success means that somebody is at the reading end. If that open fails, I open with O_RDONLY | O_NONBLOCK, which does not need a writer, and read one byte. End of file means no writer, while data or EAGAIN means that there is one. I considered poll for this second step, but it reports no event both for an idle writer and for a FIFO that has had no writer since the open, so it cannot separate the two cases.

Looking is not passive, since each of these opens is the other end that the work waits for. That is acceptable: the deadline has already passed, and releasing the work is what the watchdog does next anyway. I keep the existing O_RDWR opens after the look, so the way blocked work is let go does not depend on the new check being right. There is a small window in which a released writer closes its end without writing before my read happens, and then that round finds nothing. The text for an empty result therefore says that no FIFO was found in use, and does not claim that none was ever involved.

Not every entry in fifos has to lead to a FIFO. The picture path can be a link to a device, and a device would accept the write open and look like a FIFO with a reader. I therefore check with stat and S_ISFIFO first, and report nothing for any other kind. Because stat follows links, a link to a FIFO is examined like the FIFO itself. If the list holds both the FIFO and a link to it, the first look may already release the work, so the message can name one path or both. Either way, what it names is the FIFO concerned.

The findings accumulate over the rounds, because work that is let go from one FIFO can go on to block on another. An entry consists of the path and the end, and it is added only once, so a long overrun does not repeat itself. The list is written by the watchdog alone, outside the lock, and the calling thread reads it only after the join. That is the same ordering that the comment at the join already describes for waited, so the list needs no lock of its own.

Take work that opens the FIFO "/tmp/a/fifo file.dat" for reading, with a deadline of 60 seconds. Today the failure reads "waited on the FIFO past 60 s". With the change it reads "waited on the FIFO past 60 s: /tmp/a/fifo file.dat (reading); ended after 60004 ms", where the last number is whatever the steady clock measured. Now take work that computes for 75 seconds and touches no FIFO. Today it gets the same sentence as before, which is wrong. With the change it gets "ran past 60 s with no FIFO found in use at either end; ended after 75000 ms". The measured time helps there, because a small excess over the deadline suggests a slow machine and a large one suggests something stuck.

For the exception, I catch everything around work(), keep it as a std::exception_ptr, and rethrow it after the join and after any overrun has been reported. A guard object that joins in its destructor would also prevent the termination. However, the overrun would then have to be reported from a destructor during unwinding, and a GoogleTest failure can itself be configured to throw. With the stored pointer, the path through the function stays straight, and work that both overran and threw gets both facts reported. For example, work that immediately throws std::runtime_error ends the test program today. With the change, the same exception leaves FinishesPromptly in the calling thread.

Work that returns before the deadline is treated as before: waited stays false, nothing is reported and no exception is pending. The signature does not change either, so callers compile as they are. The comment at the top of the file says that the second thread opens the FIFOs until the work returns and that the test is then failed. It has to mention the findings and the exception as well.

A test should pin down four cases with a deadline of one second: work blocked opening a FIFO for reading, work blocked opening it for writing, work that only sleeps past the deadline, and work that throws at once. The first three can be wrapped in GoogleTest's own facility for expecting a non-fatal failure, matching on the path with "(reading)" or "(writing)", or on "no FIFO found in use". The elapsed milliseconds should not be matched exactly, since they depend on the machine.

@@ -3,19 +3,23 @@
  * a FIFO in a private temporary folder, plus links to that FIFO and to a zero device and a null
  * device. Put recreates one of these at another path, and Unchanged checks it afterwards.
  * FinishesPromptly runs the work on the calling thread while a second thread waits for it. Past
- * the deadline, that thread keeps opening each FIFO at both ends until the work returns, and the
- * test is then failed.
+ * the deadline, that thread notes which FIFOs are in use and at which end, and keeps opening each
+ * FIFO at both ends until the work ends. The test is then failed with what was noted. Whatever the
+ * work throws is passed on to the caller once the second thread has ended.
  */
 #include "support/NotAFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -40,6 +44,57 @@
 {
     const QString node = folder + "/" + name + ".device";
     return MakeNode(node, minor) ? node : QString("/dev/") + name;
+}
+
+// What somebody does with the FIFO at path, "reading" or "writing"; null when neither end is in use
+// or no FIFO is there. Linux counts an end as open from the moment its open starts to wait, so work
+// still inside open is found too. Looking lets that work go, being the other end it waits for.
+const char* EndInUse(const QString& path)
+{
+    const QByteArray name = Native(path);
+    struct stat target {};
+    // A link to a device may be among the paths, and a device opens whether or not it is in use.
+    if (::stat(name.constData(), &target) != 0 || !S_ISFIFO(target.st_mode))
+        return nullptr;
+    // Without a reader, an open for writing that must not wait fails with ENXIO.
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+        return "reading";
+    }
+    // An open for reading needs no writer; the read then tells, as end of file means there is none.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0)
+        return nullptr;
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    const bool hasWriter = got > 0 || (got < 0 && errno == EAGAIN);
+    ::close(reader);
+    return hasWriter ? "writing" : nullptr;
+}
+
+// Adds each FIFO in use now to found, with the end in use, unless an earlier round noted the same.
+void NoteEndsInUse(const QStringList& fifos, QStringList& found)
+{
+    for (const QString& fifo : fifos) {
+        const char* const end = EndInUse(fifo);
+        if (end == nullptr)
+            continue;
+        const QString entry = fifo + " (" + end + ")";
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+}
+
+// The failure text for work that ran past the deadline. It blames a FIFO only if one was in use.
+std::string Overrun(const QStringList& found, std::chrono::seconds deadline, std::chrono::steady_clock::duration took)
+{
+    const std::string limit = std::to_string(deadline.count()) + " s";
+    const std::string cause = found.isEmpty()
+                                  ? "ran past " + limit + " with no FIFO found in use at either end"
+                                  : "waited on the FIFO past " + limit + ": " + found.join(", ").toStdString();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    return cause + "; ended after " + std::to_string(ms.count()) + " ms";
 }
 
 }  // namespace
@@ -96,6 +151,9 @@
     std::condition_variable ended;
     bool done = false;
     std::atomic<bool> waited{false};
+    // Written by the watchdog alone, and read here only after the join.
+    QStringList found;
+    const auto begun = std::chrono::steady_clock::now();
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
         // With the predicate, true means the work ended before the deadline, and the watchdog
@@ -108,13 +166,22 @@
             // Releases the lock while opening, so the main thread can set done meanwhile;
             // O_NONBLOCK keeps this open from waiting itself.
             held.unlock();
+            // Comes before the opens below, which let go whoever waits and so hide who it was.
+            NoteEndsInUse(fifos, found);
             for (const QString& fifo : fifos)
                 ::close(::open(Native(fifo).constData(), O_RDWR | O_NONBLOCK));
             held.lock();
             ended.wait_for(held, std::chrono::milliseconds(100), [&] { return done; });
         }
     });
-    work();
+    // Kept until the watchdog is joined: unwinding past a thread still joinable ends the program.
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const auto took = std::chrono::steady_clock::now() - begun;
     {
         const std::lock_guard<std::mutex> held(lock);
         // Setting done under the lock means the watchdog cannot check the predicate and then miss
@@ -122,10 +189,12 @@
         done = true;
     }
     ended.notify_all();
-    // The join comes before reading waited, so the watchdog's last write is seen.
+    // The join comes before reading waited and found, so the watchdog's last writes are seen.
     watchdog.join();
     if (waited)
-        ADD_FAILURE() << "waited on the FIFO past " << deadline.count() << " s";
+        ADD_FAILURE() << Overrun(found, deadline, took);
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace testsupport
